The editor test checks the window API, the timer, the opening size, the painted pixels and host resizing in one case that loops over scales 1.0 and 1.75. The first fatal failure ends the whole case, so later behaviours and the second scale go unreported, and the plug-in is destroyed with its editor still open. Please report these behaviours separately, let a fatal failure at one scale leave the other scale running, and always close the editor before the plug-in goes. Keep the existing checks, including reopening after a resize, and also confirm that closing the editor gives its timer back at both scales.

The case `EditorOpensInTheHostWindowFollowsTheTimerAndResizes` does five jobs. It asks for the preferred window API, then loops over the scales 1.0 and 1.75, and in each pass it checks the timer period, the opening size, the painted pixels and the reaction to a host resize. Its name already lists several behaviours joined together, which is a fair sign that one result stands for too much.

The cause of the trouble is how a fatal assertion works in GoogleTest: it returns from the function it stands in. Here that function is the whole test body. If `get_size` fails at scale 1.0, the `ASSERT_TRUE` leaves the loop, the test ends, and nothing is learned about painting, resizing or scale 1.75. The report names one long case and says little about what still works.

There is a second effect in the same path. The call to `gui_->destroy(plugin_)` stands at the end of the loop body, so an early return skips it. `TearDown` then calls `plugin_->destroy(plugin_)` with the editor still open. A CLAP host is expected to destroy the gui first, so a failed check can lead on to a confusing crash or leak in teardown that hides the original failure. `OpeningAndClosingTwentyTimes` has the same weakness when `open` fails after `create` has succeeded.

I want one case per behaviour, with both scales still visited in each case that opens an editor. The shared part, which is opening, checking, closing and confirming that the window is gone, goes into one fixture helper, `at_each_scale`. It takes a callable and runs it once per scale. A fatal assertion inside the callable returns only from the callable, so the helper still closes the editor and moves on to the next scale.

The obvious alternative is a value-parameterised suite with the scale as its parameter. I decide against it for two reasons. It would need a second suite next to the cases that do not depend on a scale, and the suite-level setup, which probably loads and initialises the plug-in library, would run again for it. Also, every parameter would get a new plug-in, and the present loop deliberately or not tests something more: the editor at 1.75 is opened on the same plug-in instance that has just closed one at 1.0. A loop inside the helper keeps that.

Closing has to be safe from any state, so the fixture remembers in `created_` whether `gui_->create` has succeeded. `open` sets the flag directly after `create`, not at its end, because `set_scale`, `set_parent` or `show` can still fail and the gui exists by then. `close_editor` does nothing without the flag, clears it, and then calls `gui_->destroy`. `TearDown` calls `close_editor` before it destroys the plug-in.

This flag makes one further change necessary. The case that opens and closes twenty times calls `gui_->destroy` directly. If it kept doing that, the flag would stay set after the last round and `TearDown` would destroy the gui a second time. It therefore has to close through `close_editor` too. Its final expectation of 20 unregistered timers remains as it is.

Splitting the case must not lose a combination that the loop covers today. At present the 1.0 editor is resized before it is closed, and the 1.75 editor then has to open at its own size and paint properly. A size case that never resizes would no longer show that. So I add `ReopenedEditorForgetsTheHostsSize`, which checks size and pixels at each scale and then enlarges the editor before it is closed. The opening-size and pixel checks are needed in two cases each, so they become the fixture helpers `expect_opening_size` and `expect_painted`.

The numbers stay those of today. At scale 1.0 the expected opening size is 900 by 580. At 1.75 it is 900 times 1.75 plus 0.5, cut to 1575, and in the same way 1015 for the height. In the resize case, scale 1.0 asks for 1100 by 680 and reads the pixel at x = 1090, while scale 1.75 asks for 1775 by 1115 and reads at x = 1765. Both are expected to show 0x08090A, and the attributes must report widths of 1100 and 1775.

Take a failing example to see the difference. Suppose `window_->child()` gives 0 at scale 1.0. Under the present lines, `ASSERT_NE(editor, 0u)` ends the only large case, scale 1.75 never opens, and the plug-in is destroyed with a live gui. Under the new lines, the callable returns, `close_editor` destroys the gui, the same case goes on to 1.75, and the size and timer cases give their own results, since they do not ask for the child window themselves.

The timer deserves a case of its own, because it is what drives the editor. Today the loop reads `host_.periods.back()` straight after opening, which is undefined behaviour on an empty vector if the editor ever opens without registering a timer. A preceding `ASSERT_FALSE(host_.periods.empty())` turns that into an ordinary failure. The expected period remains 15.

I also want the helper to compare `host_.unregistered` before opening and after closing, and to expect exactly one more. The twenty-round case already expects 20 after 20 openings, so the check rests on behaviour that the tests demand anyway. Its gain is that it covers an editor that has been resized, and that it names the scale at which a timer is left behind. It applies only when the opening succeeded, as an editor that failed half way may never have registered one.

Some details are worth keeping exactly. The resize case reads the opening size before it runs the timer, as the loop does now, and the 100 by 100 request must still be refused before the larger one is accepted. The screenshot is still taken only at scale 1.0, and it stays with the painting case, after the pixel checks. Each case asserts that the child window exists before using it, so the screenshot command never receives a window id of 0. The cases that only check the size or the period still run one timer frame before closing, just as the twenty-round case does.

The price is that the editor is opened more often, with a few more timer frames of 15 milliseconds each, which seems small to me for results that can be read separately. What the cases should pin down together is the present set of expectations, the closing of the editor after any outcome, and the return of one timer per closed editor. I add no expectation about the size after a refused resize, since nothing in the current checks establishes it.

@@ -90,17 +90,26 @@
     ASSERT_NE(timer_, nullptr);
   }
   void TearDown() override {
+    // A failed check may have left the editor open.
+    close_editor();
     if (plugin_) plugin_->destroy(plugin_);
     window_.reset();
   }
   bool open(double scale) {
     if (!gui_->create(plugin_, CLAP_WINDOW_API_X11, false)) return false;
+    created_ = true;
     if (!gui_->set_scale(plugin_, scale)) return false;
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = window_->id();
     return gui_->set_parent(plugin_, &window) && gui_->show(plugin_);
   }
+  // Closes the editor if one was created, also when opening it failed half way.
+  void close_editor() {
+    if (!created_) return;
+    created_ = false;
+    gui_->destroy(plugin_);
+  }
   void run_timer(int frames) {
     for (int i = 0; i < frames; ++i) {
       timer_->on_timer(plugin_, static_cast<clap_id>(host_.periods.size()));
@@ -109,6 +118,40 @@
   }
   unsigned long settled_pixel(Window w, int x, int y, unsigned long expected) {
     return window_->settled_pixel(w, x, y, expected, [this] { run_timer(1); });
+  }
+
+  // The editor opens at 900 x 580 pixels times the scale, rounded.
+  void expect_opening_size(double scale) {
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
+    EXPECT_EQ(w, static_cast<std::uint32_t>(900 * scale + 0.5));
+    EXPECT_EQ(h, static_cast<std::uint32_t>(580 * scale + 0.5));
+  }
+  // The ground at the edge, the light title text at the header's left.
+  void expect_painted(Window editor, double scale) {
+    EXPECT_EQ(settled_pixel(editor, 2, 2, 0x08090Au), 0x08090Au);
+    EXPECT_TRUE(window_->capture(editor).any_brighter(static_cast<int>(12 * scale), 0,
+                                                      static_cast<int>(80 * scale),
+                                                      static_cast<int>(44 * scale), 0xC0));
+  }
+  // Runs `check(scale)` with the editor open at one scale after the other, on the same
+  // plug-in. A fatal failure in `check` ends it at that scale only: the editor is closed
+  // and the next scale still runs.
+  template <typename Check>
+  void at_each_scale(Check check) {
+    for (double scale : {1.0, 1.75}) {
+      SCOPED_TRACE(scale);
+      const int unregistered = host_.unregistered;
+      const bool opened = open(scale);
+      EXPECT_TRUE(opened);
+      if (opened) check(scale);
+      close_editor();
+      EXPECT_EQ(window_->child(), 0u);
+      // The editor gives its timer back as it closes.
+      if (opened) {
+        EXPECT_EQ(host_.unregistered, unregistered + 1);
+      }
+    }
   }
 
   static inline PluginLibrary* library_ = nullptr;
@@ -119,36 +162,55 @@
   const clap_plugin_gui_t* gui_ = nullptr;
   const clap_plugin_timer_support_t* timer_ = nullptr;
   std::optional<X11HostWindow> window_;
+  // Whether the plug-in's gui was created and not destroyed yet.
+  bool created_ = false;
 };
 
-TEST_F(ClapGuiTest, EditorOpensInTheHostWindowFollowsTheTimerAndResizes) {
+TEST_F(ClapGuiTest, OffersAnX11EditorThatDoesNotFloat) {
   const char* api = nullptr;
   bool floating = true;
   ASSERT_TRUE(gui_->get_preferred_api(plugin_, &api, &floating));
   EXPECT_STREQ(api, CLAP_WINDOW_API_X11);
   EXPECT_FALSE(gui_->is_api_supported(plugin_, CLAP_WINDOW_API_X11, true));
-  for (double scale : {1.0, 1.75}) {
-    SCOPED_TRACE(scale);
-    ASSERT_TRUE(open(scale));
+}
+
+TEST_F(ClapGuiTest, EditorRunsOnTheHostsTimer) {
+  at_each_scale([this](double) {
+    ASSERT_FALSE(host_.periods.empty());
     EXPECT_EQ(host_.periods.back(), 15u);
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
-    EXPECT_EQ(w, static_cast<std::uint32_t>(900 * scale + 0.5));
-    EXPECT_EQ(h, static_cast<std::uint32_t>(580 * scale + 0.5));
+    run_timer(1);
+  });
+}
+
+TEST_F(ClapGuiTest, EditorOpensAtTheScaledSize) {
+  at_each_scale([this](double scale) {
+    expect_opening_size(scale);
+    run_timer(1);
+  });
+}
+
+TEST_F(ClapGuiTest, EditorPaintsItsGroundAndTitle) {
+  at_each_scale([this](double scale) {
     run_timer(6);
     const Window editor = window_->child();
     ASSERT_NE(editor, 0u);
-    // The ground at the edge, the light title text at the header's left.
-    EXPECT_EQ(settled_pixel(editor, 2, 2, 0x08090Au), 0x08090Au);
-    EXPECT_TRUE(window_->capture(editor).any_brighter(static_cast<int>(12 * scale), 0,
-                                                      static_cast<int>(80 * scale),
-                                                      static_cast<int>(44 * scale), 0xC0));
+    expect_painted(editor, scale);
     // A screenshot for people to look at (the pixels above are what the test checks).
     if (access("/usr/bin/import", X_OK) == 0 && scale == 1.0) {
       const std::string command = "/usr/bin/import -window " + std::to_string(editor) + " " +
                                   ::testing::TempDir() + "quarvent_editor.png 2>/dev/null";
       EXPECT_EQ(std::system(command.c_str()), 0);
     }
+  });
+}
+
+TEST_F(ClapGuiTest, EditorFollowsTheHostsSize) {
+  at_each_scale([this](double) {
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
+    run_timer(6);
+    const Window editor = window_->child();
+    ASSERT_NE(editor, 0u);
     // The host resizes: smaller than the editor is refused, larger is followed.
     EXPECT_FALSE(gui_->set_size(plugin_, 100, 100));
     ASSERT_TRUE(gui_->set_size(plugin_, w + 200, h + 100));
@@ -157,16 +219,29 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(window_->display(), editor, &attributes);
     EXPECT_EQ(attributes.width, static_cast<int>(w + 200));
-    gui_->destroy(plugin_);
-    EXPECT_EQ(window_->child(), 0u);
-  }
+  });
+}
+
+// Each editor is enlarged before it closes; the next one starts from its own size again.
+TEST_F(ClapGuiTest, ReopenedEditorForgetsTheHostsSize) {
+  at_each_scale([this](double scale) {
+    expect_opening_size(scale);
+    run_timer(6);
+    const Window editor = window_->child();
+    ASSERT_NE(editor, 0u);
+    expect_painted(editor, scale);
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
+    ASSERT_TRUE(gui_->set_size(plugin_, w + 200, h + 100));
+    run_timer(6);
+  });
 }
 
 TEST_F(ClapGuiTest, OpeningAndClosingTwentyTimes) {
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(open(i % 2 ? 1.75 : 1.0));
     run_timer(1);
-    gui_->destroy(plugin_);
+    close_editor();
   }
   EXPECT_EQ(host_.unregistered, 20);
 }
